In the exact value entry tests, the host listener counts notifications but ignores which parameter each one is about. A write that reaches the wrong parameter therefore looks the same to it as a correct one. This matters most when two rows are open side by side, because the user may have typed into both before confirming one. Please have the listener also report which parameter moved last, starting afresh each time the entry opens. Cover two open rows: confirming either row, or resetting the first to its default, must change that row's parameter alone and discard the text typed in the other.

`HostEars` stands in for the host in these tests. Its `audioProcessorParameterChanged` override receives the parameter index and the new value, but leaves both unnamed and only increments `changes`. The comment above it says so openly: tests compare totals rather than which parameter moved. That is enough when one parameter is being edited, and too little when two are.

The entry can show two rows at once, one for each value of the widget that was right-clicked, and each row has its own text field. The mistake to guard against is a row writing its neighbour's parameter, or one confirmation writing both rows. The count catches the second mistake only if the other row's text differs from its parameter's current value, because an unchanged value produces no notification. It cannot catch the first at all, since one misdirected write still counts as one.

Take gain at -30 dB and rate at 1 Hz, with -9 typed in the gain row and confirmed. A correct write leaves `changes` at 1. If the write went to rate instead, `changes` would also be 1, so the listener as it stands cannot tell the two apart. Once it also stores the index, the correct case gives the index of `host.gain` and the misdirected one gives the index of `host.rate`, and comparing the two fails the test directly.

I add a `lastChanged` member next to the counter instead of replacing the counter with a list of indices. A count of 1 together with the last index fully describes a single write, which is what a confirmation should produce, and `changes` keeps its name and meaning for the tests that read it. I leave the value argument ignored: it is normalised, and reading the host parameter back already gives the result in its own units.

`open` has to reset the new member as well. Tests assign starting values before opening, and those assignments notify the listener too. Without a reset, `lastChanged` could still hold the index from the set-up, and a check might pass even though the entry wrote nothing. The value -1 is safe for "nothing moved yet", because a parameter that belongs to a processor has an index of zero or more.

The new test opens gain and rate together and types into both fields before confirming one. The pending text is what makes the check strict: if the other field still showed its starting value, writing it back would change nothing and would go unnoticed. I type 250 in the rate row, which that row reads as a period in milliseconds, so a confirmed 250 means 1000 / 250 = 4 Hz. Confirming the gain row must give -9 dB and leave rate at 1 Hz; confirming the rate row must give 4 Hz and leave gain at -30 dB. In both cases there is one notification, it names the right parameter, and the overlay closes.

Setting a row to its default takes a different path from confirming typed text, so it gets its own check. With 250 pending in the rate row, I call `onSetToDefault` on the gain row and expect gain at its default of 0 dB, rate still at 1 Hz, and a single notification for gain. I call the row's public method directly because this check is about where the write goes, not about hit-testing the button. I use the gain row because its default of 0 dB differs from the -30 dB it starts at, whereas the rate row already starts at its default of 1 Hz, so resetting it would change nothing and produce no notification.

For the expected index I ask the host parameter through `getParameterIndex` and do not write the number out, so the checks do not depend on the order in which the parameters are registered. The comments at the top of the file and on `HostEars` describe the listener as a plain counter, so they have to change along with it. Nothing in the overlay should need to change: a row is documented to write its own host parameter and then tell its delegate, and these checks pin down that behaviour.

@@ -3,8 +3,9 @@
  * hands setControls a list of EditableParameter pairs. Each pair is one JUCE host parameter of
  * ParameterHost and a ControlParameter that names the row and points at one of the fixture's
  * Parameter records. The test drives a row's text field or buttons, then reads the host parameter
- * back. HostEars counts host notifications, so a test can check that only real changes are
- * reported. The overlay's rows are reached through its rows vector, and findChild locates widgets
+ * back. HostEars counts host notifications and keeps the index of the last parameter that moved, so
+ * a test can check that only real changes are reported, and for the right parameter. The overlay's
+ * rows are reached through its rows vector, and findChild locates widgets
  * inside a row by type and position.
  */
 #include "SilentProcessor.h"
@@ -48,14 +49,20 @@
     juce::AudioParameterBool* power = nullptr;
 };
 
-/** Counts what the host hears. */
+/** Counts what the host hears and remembers which parameter it heard of last. */
 struct HostEars : juce::AudioProcessorListener
 {
-    // Every host notification counts, whatever the parameter or value, so tests compare totals
-    // rather than which parameter moved.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Every host notification counts, whatever the parameter or value; with a count of one,
+    // lastChanged tells which parameter moved.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        ++changes;
+        lastChanged = parameterIndex;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
+    /** The host's index of the parameter; -1 while none has moved. */
+    int lastChanged = -1;
 };
 
 // Searches only the direct children of parent, in child order, and returns the first of the
@@ -95,6 +102,7 @@
         // opening would otherwise begin with a nonzero count; zeroing here counts only what the
         // entry writes.
         ears.changes = 0;
+        ears.lastChanged = -1;
     }
 
     juce::TextEditor& field (int row = 0)
@@ -436,6 +444,49 @@
     // An empty list hides the overlay instead of showing an empty panel.
     overlay.setControls ({});
     EXPECT_FALSE (overlay.isVisible()) << "nothing to edit";
+}
+
+// Both fields hold new text when one row is used, so a write to the neighbour's parameter, or to
+// both, cannot go unnoticed.
+TEST_F (ExactValueEntryTest, UsingOneOfTwoRowsLeavesTheOtherParameterAlone)
+{
+    const auto openBoth = [this]
+    {
+        *host.gain = -30.0f;
+        *host.rate = 1.0f;
+        open ({EditableParameter (host.gain, ControlParameter ("LOW", &gain)),
+               EditableParameter (host.rate, ControlParameter ("HIGH", &rate))});
+    };
+    struct Case
+    {
+        int row;
+        float gain;
+        float rate;
+        juce::AudioProcessorParameter* moved;
+    };
+    // -9 dB for the gain row; a period of 250 ms, which is 4 Hz, for the rate row.
+    const juce::String typed[] = {"-9", "250"};
+    for (const auto& c : {Case{0, -9.0f, 1.0f, host.gain}, Case{1, -30.0f, 4.0f, host.rate}})
+    {
+        SCOPED_TRACE (c.row);
+        openBoth();
+        field (1 - c.row).setText (typed[1 - c.row], true);
+        type (typed[c.row], c.row);
+        EXPECT_FLOAT_EQ (host.gain->get(), c.gain);
+        EXPECT_FLOAT_EQ (host.rate->get(), c.rate);
+        EXPECT_EQ (ears.changes, 1);
+        EXPECT_EQ (ears.lastChanged, c.moved->getParameterIndex());
+        EXPECT_FALSE (overlay.isVisible());
+    }
+
+    // Setting one row to its default does not write the other's text either.
+    openBoth();
+    field (1).setText (typed[1], true);
+    overlay.rows[0]->onSetToDefault();
+    EXPECT_FLOAT_EQ (host.gain->get(), 0.0f);
+    EXPECT_FLOAT_EQ (host.rate->get(), 1.0f);
+    EXPECT_EQ (ears.changes, 1);
+    EXPECT_EQ (ears.lastChanged, host.gain->getParameterIndex());
 }
 
 // Each case builds a fresh Parameter with only the unit and flags varied, and checks the unit
